The log quoting tests check one hostile text at a time, and they never check an ordinary name. Logging that adds quotes just for suspicious text would therefore pass, and so would logging that mixes up lines once a peer sends many names. I want an ordinary name covered in every test here. Requests to an unshared folder and pull passes should also be checked with many names at once, expecting one line for each name. A close reason and a requested name should also be checked with all the texts combined into one. The existing checks must stay as strict as they are.

The tests in this file rest on one promise: whatever a peer chooses as a name or a reason appears in the log as one quoted token on one line. Each test loops over `HostileTexts()`, provokes a log line with one text, and asks `ExpectOneQuotedLine` to find exactly one matching message that is on one line and holds the quoted form. That is a sound core, but it leaves three situations untested.

The first gap is the ordinary name. The loops take their texts from `HostileTexts()` alone, so the tests say nothing about a name that needs no escaping. Logging that quotes suspicious text and prints the rest bare would satisfy them. That matters because a reader of the log relies on the quotes to see where a peer's text starts and ends, and a bare name made of ordinary words can pass for part of the message.

The second gap is quantity. In the pull pass test a fresh fixture holds one new directory and one deletion, and in the request test a fresh `Capture` sees one request. A real peer sends many entries in one pass and many requests in a row. The helper can express "exactly one message" but not "one message for each of these names", so the many-name case has no natural way to be written today.

The third gap is variety inside one text. Each hostile text is escaped on its own, surrounded at most by plain characters from the test. A text that holds several kinds of awkward bytes at different positions is a better check that escaping carries on through the whole string.

I start with a small struct, `PeerText`, that holds a description, the raw text and the expected quoted form. Building my own entries from the shared hostile ones keeps the addition local to these tests. The shared list is probably used by other tests, and an ordinary name does not belong under the word hostile anyway, so I leave that list alone.

`NameTexts()` returns the hostile texts plus "summer notes", whose expected form is the same words between double quotes. `FreeTexts()` returns those plus one text that joins all of them, each followed by a space. Its quoted form is built from `Inner` of each part, also followed by a space, with one pair of quotes around the whole. The space also keeps a part that ends in an incomplete byte sequence from merging with the next part.

The two lists are separate because of file name limits. The conflict copy test writes its text into a file name on disk, and a file system commonly caps a name at 255 bytes, which the joined text could exceed. So the joined text goes only to the close reason and to the requested name, where nothing is created on disk under it. I assume that the log does not shorten long peer texts, which is probably so for a string of this size.

For quantities, I generalise the helper. `ExpectQuotedLines` takes a list of quoted forms, requires as many matching messages as there are forms, requires every message to be on one line, and requires each form to occur in exactly one message. `ExpectOneQuotedLine` becomes a call with a list of one. With one form the conditions amount to the old ones: one message, on one line, containing the form. No existing call loses strictness.

Counting the messages per form matters more than it may seem. Suppose two names are requested and both resulting lines show the first name. The number of messages is two, as expected, and both are on one line, so a weaker helper could pass. Here the first form is counted twice and the second zero times, and both counts fail against 1. When that happens, the failure prints the found messages, so the mix-up can be read directly.

In the request test I keep the loop with one capture per text, since it pins down that each single request yields one line. After it, the same requests run again under one capture and the total is checked. The two parts complement each other: the combined check alone could miss one request logging twice while another logs nothing, if the names happened to land in the right lines. The request itself and its `ErrNoSuchFile` check move into a small lambda, so both parts make the same call.

For the pull pass I make the loop run over groups of texts instead of single ones. Each text first gets a pass of its own, as now, and a last pass carries all of `NameTexts()`. The alternative is a second test with a copy of the fixture setup, but the setup is the longest part of this test and two copies would drift apart. Inside a group, the entries and the expected forms are gathered in the same loop, so they cannot get out of step.

Take the ordinary name in that test. Today nothing exercises it. With the new lines it gets a pass of its own, where the "Creating directory" message must hold `"dir summer notes"` and the "Deleting file" message must hold `"gone summer notes"`, quotes included. In the last pass the same two forms must each occur in exactly one message of their kind, among the messages for all the other names.

The count of "handling" lines has to follow the group size. Today it is the fixed number 2, which is one directory and one deletion for a single text. It becomes twice the size of the group, so a pass with one text still expects 2, while a pass with five texts would expect 10. The check that each of those debug lines is on one line stays as it is and now covers the larger pass too.

The remaining two tests, the one for resurrected directories and conflict copies and the one for the pipeline stages, only need the wider list. Their expected strings are already built from `Inner`, so the ordinary name fits without further change. In the pipeline test the quoted tail for it is `summer notes` followed by the closing quote, exactly as for any other text.

All of these expectations follow from the quoting the tests already demand, with one inference: that quoting is unconditional. The checks with plain prefixes such as "dir " show that letters and spaces pass through unescaped, and the stated promise is about every text a peer chooses, so an ordinary name is most likely quoted too. If a log call does decide case by case, the new case is there to expose it.

@@ -28,25 +28,66 @@
   ~ModelDebug() { logger::DefaultLogger().SetDebug("model", false); }
 };
 
+// A text of a peer's choosing, and the one quoted token it must be in the log.
+struct PeerText {
+  std::string what;
+  std::string text;
+  std::string quoted;
+};
+
+// The captured messages that contain text: as many as quoted has entries, each on one line, and
+// each entry of quoted in exactly one of them.
+void ExpectQuotedLines(const logger::Capture& cap, std::string_view text,
+                       const std::vector<std::string>& quoted) {
+  auto found = cap.Containing(text);
+  ASSERT_EQ(found.size(), quoted.size()) << text;
+  for (const auto& m : found) EXPECT_TRUE(OneLine(m)) << m;
+  for (const auto& q : quoted) {
+    int holding = 0;
+    for (const auto& m : found) {
+      if (m.find(q) != std::string::npos) holding++;
+    }
+    EXPECT_EQ(holding, 1) << q << " in " << ::testing::PrintToString(found);
+  }
+}
+
 // The captured messages that contain text: exactly one, on one line, holding quoted.
 void ExpectOneQuotedLine(const logger::Capture& cap, std::string_view text,
                          const std::string& quoted) {
-  auto found = cap.Containing(text);
-  ASSERT_EQ(found.size(), 1u) << text;
-  EXPECT_TRUE(OneLine(found[0])) << found[0];
-  EXPECT_NE(found[0].find(quoted), std::string::npos) << found[0];
+  ExpectQuotedLines(cap, text, {quoted});
 }
 
 // The escaped text without its quotes, as it appears inside a longer quoted name.
-std::string Inner(const ::qm::testing::HostileText& h) {
+std::string Inner(const PeerText& h) {
   return h.quoted.substr(1, h.quoted.size() - 2);
+}
+
+// Texts for file names: the hostile ones, and an ordinary one, which is quoted all the same.
+std::vector<PeerText> NameTexts() {
+  std::vector<PeerText> out;
+  for (const auto& h : HostileTexts()) out.push_back({std::string(h.what), h.text, h.quoted});
+  out.push_back({"ordinary", "summer notes", "\"summer notes\""});
+  return out;
+}
+
+// Texts that need not fit in a file name on disk: the above, and all of them joined into one.
+std::vector<PeerText> FreeTexts() {
+  std::vector<PeerText> out = NameTexts();
+  PeerText all{"all joined", "", "\""};
+  for (const auto& h : out) {
+    all.text += h.text + " ";
+    all.quoted += Inner(h) + " ";
+  }
+  all.quoted += "\"";
+  out.push_back(std::move(all));
+  return out;
 }
 
 const DeviceID kA = testing::ID(1);
 const DeviceID kB = testing::ID(2);
 
 TEST(LogQuoting, PeerCloseReason) {
-  for (const auto& h : HostileTexts()) {
+  for (const auto& h : FreeTexts()) {
     SCOPED_TRACE(h.what);
     testing::Node a(kA, kB, "alpha");
     int fds[2];
@@ -80,32 +121,53 @@
     other.Devices = {{kA, {}}};  // not shared with B
     cfg.Folders.push_back(other);
   });
-  for (const auto& h : HostileTexts()) {
-    SCOPED_TRACE(h.what);
-    logger::Capture cap;
+  auto request = [&](const PeerText& h) {
     std::vector<uint8_t> buf(16);
     Error err = a.m->Request(kB, "other", h.text, 0, {}, false, buf);
     EXPECT_TRUE(err.Is(protocol::ErrNoSuchFile)) << err.message();
+  };
+  for (const auto& h : FreeTexts()) {
+    SCOPED_TRACE(h.what);
+    logger::Capture cap;
+    request(h);
     ExpectOneQuotedLine(cap, "unshared folder", h.quoted);
   }
-}
-
-// Index entries of a peer named with each hostile text, taken through a pull pass.
+
+  // The same requests in a row under one capture: still one line for each name.
+  logger::Capture cap;
+  std::vector<std::string> quoted;
+  for (const auto& h : FreeTexts()) {
+    SCOPED_TRACE(h.what);
+    request(h);
+    quoted.push_back(h.quoted);
+  }
+  ExpectQuotedLines(cap, "unshared folder", quoted);
+}
+
+// Index entries of a peer named with each text, taken through a pull pass: each text in a pass
+// of its own, then all of them in one.
 TEST(LogQuoting, PullerLinesOfIndexEntries) {
   ModelDebug debug;
-  for (const auto& h : HostileTexts()) {
-    SCOPED_TRACE(h.what);
+  std::vector<std::vector<PeerText>> passes;
+  for (const auto& h : NameTexts()) passes.push_back({h});
+  passes.push_back(NameTexts());
+  for (const auto& pass : passes) {
+    SCOPED_TRACE(pass.size() == 1 ? pass[0].what : "all in one pass");
     testing::rwFolderFixture f;
     f.fx.m->AddFolder(f.cfg);
     const uint64_t local = f.fx.m->shortID().value;
     const auto file = protocol::FileInfoTypeFile, dir = protocol::FileInfoTypeDirectory;
-    const std::string gone = "gone " + h.text;
-    std::vector<FileInfo> mine = {testing::Entry(gone, file, false, testing::Vec({{local, 1}}))};
-    f.svc->local[gone] = mine[0];
-    std::vector<FileInfo> theirs = {
-        testing::Entry("dir " + h.text, dir, false, testing::Vec({{2, 1}})),
-        testing::Entry(gone, file, true, testing::Vec({{local, 1}, {2, 1}})),
-    };
+    std::vector<FileInfo> mine, theirs;
+    std::vector<std::string> created, deleted;  // the names as the log must quote them
+    for (const auto& h : pass) {
+      const std::string gone = "gone " + h.text;
+      mine.push_back(testing::Entry(gone, file, false, testing::Vec({{local, 1}})));
+      f.svc->local[gone] = mine.back();
+      theirs.push_back(testing::Entry("dir " + h.text, dir, false, testing::Vec({{2, 1}})));
+      theirs.push_back(testing::Entry(gone, file, true, testing::Vec({{local, 1}, {2, 1}})));
+      created.push_back("\"dir " + Inner(h) + "\"");
+      deleted.push_back("\"gone " + Inner(h) + "\"");
+    }
     auto set = ModelTestPeer(*f.fx.m).fileSet("f");
     ASSERT_NE(set, nullptr);
     ASSERT_FALSE(set->Update(protocol::LocalDeviceID, mine));
@@ -113,15 +175,15 @@
 
     logger::Capture cap;
     (void)f.rw->pullerIteration(nullptr);
-    ExpectOneQuotedLine(cap, "Creating directory", "\"dir " + Inner(h) + "\"");
-    ExpectOneQuotedLine(cap, "Deleting file", "\"gone " + Inner(h) + "\"");
-    EXPECT_EQ(cap.Containing("handling").size(), 2u);
+    ExpectQuotedLines(cap, "Creating directory", created);
+    ExpectQuotedLines(cap, "Deleting file", deleted);
+    EXPECT_EQ(cap.Containing("handling").size(), 2 * pass.size());
     for (const auto& m : cap.Containing("handling")) EXPECT_TRUE(OneLine(m)) << m;
   }
 }
 
 TEST(LogQuoting, ResurrectedDirectoryAndConflictCopy) {
-  for (const auto& h : HostileTexts()) {
+  for (const auto& h : NameTexts()) {
     SCOPED_TRACE(h.what);
     ::qm::testing::TempDir dir{"qmquote"};
     auto root = fs::OpenRoot(dir.path());
@@ -156,7 +218,7 @@
 
 TEST_F(LogQuotingPipeline, FileNamesInTheStagesLines) {
   ModelDebug debug;
-  for (const auto& h : HostileTexts()) {
+  for (const auto& h : NameTexts()) {
     SCOPED_TRACE(h.what);
     const std::string quotedTail = Inner(h) + "\"";
     logger::Capture cap;
